The wide colour record writer states the layout of its shuffle table several times over. The table's constructor computes each shuffle's position, the vector code repeats that arithmetic as packed hex weights, and the table's stride and the shortest text length reappear as bare numbers. The highest LED id is also written again as hex. If one copy changes and another does not, the writer picks the wrong shuffle and emits wrong text. State these facts once, and drop the repetition in building a shuffle and in writing a group of eight. The text written and the records refused must stay the same.

The fact that matters most here is where a shuffle lies in `kShuffles.bytes`. With n as digits less one for each value, the constructor computes `j = 27 * nId + 9 * nR + 3 * nG + nB` and places the shuffle at `kStride * j + 8 + (nId + nR + nG + nB)`. The vector code has to reach the same address. It does so with `weights`, the literal `0x0041'00c1'0241'06c1`, whose four 16-bit words are 65, 193, 577 and 1729, and with `table`, which adds the 8.

So the same formula exists twice, in two shapes, and only a comment connects them. A different stride or digit order in the constructor would compile cleanly while `weights` kept pointing at the old places. The stride also appears as `& 63` in `putRecord` and as `% 64` in `wideRecordsAvailable`, although `Shuffles::kStride` already has a name.

The two shapes are one linear function. One more digit in a value moves the shuffle by a whole number of 64-byte slots, because `j` grows, and by one further byte, because the text is one byte longer. For the id that is 27 slots and one byte, which gives 1729. For r, g and b it is 9, 3 and 1 slots and one byte, which gives 577, 193 and 65. Those are exactly the words of the literal.

I therefore give `Shuffles` four step constants, `kIdStep`, `kRStep`, `kGStep` and `kBStep`, each written as a multiple of `kStride` plus one, and `kShortestText` for the 8. The 8 is the length of a text with four one-digit values and four separators. The constructor adds the steps times the digit counts to `bytes + kShortestText`, and `weights` is built from the same four constants. `j` is then not needed at all.

To put four values into a 64-bit lane I add a small constexpr function, `recordWords`, which places the id in the lowest word and r, g and b above it. It serves `limits` as well, which today is the literal `0x00ff'00ff'00ff'06ab` with the decimal values in a comment. The id limit already exists as `kMaxLedId` in `api/led_colors.h`, which this file includes, so `limits` can use that name instead of a second copy of 1707. The 255s stay as plain numbers, because I know of no shared name for them.

I considered keeping the literals and adding a `static_assert` that compares them with the constructor's arithmetic. That would catch a mismatch, but it would keep both copies and add a third expression to read. Deriving the weights removes the need for the check. Another way is to have the constructor unpack its positions from the packed literal, but then the readable form would depend on the unreadable one.

Inside the constructor, the text is described by eight `take` calls that are really four pairs: the significant digits of a value, then one separator. I let `take` receive the byte of the value's last digit, the n of that value and the byte of its separator, and it stores both parts. Four calls remain, one for each value. The first three take byte 4, the comma, and the last takes byte 8, the '#'. The source bytes and their order do not change.

The second repetition is in the write loop, where eight `putRecord` calls follow each other. The first four use shuffles 0, 2, 4 and 6 and the last four use 1, 3, 5 and 7, with the cells advancing by 16 bytes throughout. Both halves are the same pattern, starting one shuffle and 64 bytes of cells apart. I move that pattern into `putHalfGroup` and call it twice, and the comment about the 2 L and 2 L + 1 positions moves there with it.

A loop over the eight records would be shorter still, but this is the hot path and the calls are written out straight, probably on purpose. Whether a compiler unrolls such a loop depends on its settings. With `putHalfGroup` the four stores stay in a straight line, and the helper carries the same `target("avx2")` attribute and `inline` as `putRecord`. I expect it to be inlined in the same way, though that is worth confirming in the generated code, since nothing here forces it.

Take the record 1707,255,255,255. Its n values are 3, 2, 2 and 2. Today the constructor gets j = 107 and the offset 64 * 107 + 8 + 9 = 6865, while the weights give 5187 + 1154 + 386 + 130 = 6857, and `table` adds the 8. With the steps, both sides compute 8 + 6857 = 6865 from the same names. The lowest six bits of 6865 are 17, which is the length of "1707,255,255,255#".

A shorter record, 5,0,128,64, has n values 0, 0, 2 and 1. Today j is 7 and the offset is 448 + 8 + 3 = 459. The steps give 8 + 2 * 193 + 65 = 459 as well, and 459 modulo 64 is 11, the length of "5,0,128,64#". The shuffle starts with the bytes 3, 4, 7, 4, 9, 10, 11, 4, 14, 15, 8 in both forms. The old calls reach them through ranges such as `take(11 - nG, 11)`, and the new ones through `take(11, nG, 4)`.

In `putRecord` the mask `& 63` becomes `% Shuffles::kStride`. The operand is a `std::uintptr_t` and `kStride` is an unsigned 64, so the result is identical and a compiler reduces it to the same mask. The alignment check in `wideRecordsAvailable` uses the same name, which fits, because the lengths are only readable when the table starts on a multiple of the stride. `alignas(64)` on the struct has to keep its number, since the member is not yet declared at that point.

The types need a little care. The steps are `int`, so multiplying them by the `int` loop counters stays plain, and all of them are small positive constants. `recordWords` takes `long long`, which is what `_mm512_set1_epi64` expects and which holds `kMaxLedId`, a `uint32_t`, without loss. The top word is at most 255 here, so shifting it by 48 stays clear of the sign bit.

Nothing changes for callers: `putRisingRecordsWide` and `wideRecordsAvailable` keep their signatures, and `led_colors.cpp` still starts the wide writer at record 1 when there are more than 8 records. `RecordWriter::kOneByOne` exists so that tests can compare the two writers. The useful cases are the 108 combinations of digit counts, each compared byte for byte, with every combination placed in each of the eight positions of a group so that both halves are covered. Ids 1707 and 1708 and components 255 and 256 pin the limits. On a machine without these instructions such a test can only skip, so it should run at least once on one that has them.

@@ -26,13 +26,21 @@
 // A 32-byte byte shuffle then picks the record's text from this: the
 // significant digits, ',' (byte 4) between the values and '#' (byte 8) at
 // the end. There is one shuffle for each count of digits of the four values
-// (4 x 3 x 3 x 3 = 108); shuffle j, for n = digits - 1 of each value and
-// j = 27 nId + 9 nR + 3 nG + nB, lies at byte 64 j + 8 + (nId + nR + nG + nB)
-// of a table aligned to 64 bytes, so that its address tells how long the
-// text is, four separators included: the address's lowest six bits.
+// (4 x 3 x 3 x 3 = 108), each in its own 64-byte slot of a table aligned to
+// 64 bytes. It starts as many bytes into its slot as its text is long, four
+// separators included, so that its address tells that length: the address's
+// lowest six bits.
 struct alignas(64) Shuffles {
     static constexpr std::size_t kStride = 64;
     static constexpr std::size_t kCount = 108;
+    // Four values of one digit and four separators: the first shuffle's place.
+    static constexpr int kShortestText = 8;
+    // How far one more digit in a value moves the shuffle: whole slots, and
+    // one byte for the longer text.
+    static constexpr int kIdStep = 27 * kStride + 1;
+    static constexpr int kRStep = 9 * kStride + 1;
+    static constexpr int kGStep = 3 * kStride + 1;
+    static constexpr int kBStep = kStride + 1;
     unsigned char bytes[kStride * kCount] = {};
 
     constexpr Shuffles() {
@@ -43,25 +51,25 @@
             for (int nR = 0; nR < 3; ++nR) {
                 for (int nG = 0; nG < 3; ++nG) {
                     for (int nB = 0; nB < 3; ++nB) {
-                        const int j = 27 * nId + 9 * nR + 3 * nG + nB;
-                        unsigned char* shuffle = bytes + kStride * j + 8 + (nId + nR + nG + nB);
+                        unsigned char* shuffle = bytes + kShortestText + kIdStep * nId +
+                                                 kRStep * nR + kGStep * nG + kBStep * nB;
                         int at = 0;
-                        const auto take = [&](int first, int last) {
+                        // A value's n + 1 digits, the last one at byte
+                        // `last`, and the separator after them.
+                        const auto take = [&](int last, int n, int separator) {
                             // Past 16 bytes the shuffle picks from the upper
                             // half's copy of the layout, by the same indexes.
-                            for (int source = first; source <= last; ++source) {
+                            for (int source = last - n; source <= last; ++source) {
                                 shuffle[at] = static_cast<unsigned char>(source);
                                 ++at;
                             }
+                            shuffle[at] = static_cast<unsigned char>(separator);
+                            ++at;
                         };
-                        take(3 - nId, 3);
-                        take(4, 4);
-                        take(7 - nR, 7);
-                        take(4, 4);
-                        take(11 - nG, 11);
-                        take(4, 4);
-                        take(15 - nB, 15);
-                        take(8, 8);
+                        take(3, nId, 4);
+                        take(7, nR, 4);
+                        take(11, nG, 4);
+                        take(15, nB, 8);
                     }
                 }
             }
@@ -84,7 +92,24 @@
     _mm256_storeu_si256(
         reinterpret_cast<__m256i*>(end),
         _mm256_shuffle_epi8(layout, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shuffle))));
-    return end + (reinterpret_cast<std::uintptr_t>(shuffle) & 63);
+    return end + reinterpret_cast<std::uintptr_t>(shuffle) % Shuffles::kStride;
+}
+
+// Writes four records, half a group of eight. Their cells lie one after the
+// other, their shuffles at every other place: record L of the first four has
+// its shuffle at 2 L of the group's, of the second four at 2 L + 1.
+__attribute__((target("avx2"))) inline char* putHalfGroup(char* end, const unsigned char* cells,
+                                                          const unsigned char* const* shuffles) {
+    end = putRecord(end, cells, shuffles[0]);
+    end = putRecord(end, cells + 16, shuffles[2]);
+    end = putRecord(end, cells + 32, shuffles[4]);
+    return putRecord(end, cells + 48, shuffles[6]);
+}
+
+// One value for each of a record's 16-bit words, as a 64-bit lane holds
+// them: the id's is the lowest.
+constexpr long long recordWords(long long id, long long r, long long g, long long b) {
+    return id | (r << 16) | (g << 32) | (b << 48);
 }
 
 }  // namespace
@@ -95,7 +120,7 @@
         // The lengths are read off the shuffles' addresses.
         return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                __builtin_cpu_supports("avx2") &&
-               reinterpret_cast<std::uintptr_t>(kShuffles.bytes) % 64 == 0;
+               reinterpret_cast<std::uintptr_t>(kShuffles.bytes) % Shuffles::kStride == 0;
     }();
     return available;
 }
@@ -109,11 +134,13 @@
     static_assert(sizeof(const unsigned char*) == 8, "a shuffle's address is a 64-bit lane");
 
     // As 16-bit words, a record is id, r, g, b.
-    const __m512i limits = _mm512_set1_epi64(0x00ff'00ff'00ff'06abLL);  // 1707, 255, 255, 255
-    // 64 * 27 + 1, 64 * 9 + 1, 64 * 3 + 1, 64 + 1: a record's shuffle, as
-    // an offset in the table.
-    const __m512i weights = _mm512_set1_epi64(0x0041'00c1'0241'06c1LL);
-    const __m512i table = _mm512_set1_epi64(reinterpret_cast<long long>(kShuffles.bytes + 8));
+    const __m512i limits = _mm512_set1_epi64(recordWords(kMaxLedId, 255, 255, 255));
+    // Times each value's digits less one, and summed: a record's shuffle, as
+    // an offset from the table's first.
+    const __m512i weights = _mm512_set1_epi64(recordWords(
+        Shuffles::kIdStep, Shuffles::kRStep, Shuffles::kGStep, Shuffles::kBStep));
+    const __m512i table = _mm512_set1_epi64(
+        reinterpret_cast<long long>(kShuffles.bytes + Shuffles::kShortestText));
     // '0' on every digit; ',', '#' and ',' on the cells' first bytes.
     const __m512i characters = _mm512_set4_epi32(0x3030302c, 0x30303023, 0x3030302c, 0x30303030);
     const __m512i tenth = _mm512_set1_epi16(6554);  // (v * 6554) >> 16 = v / 10 below 16389
@@ -176,16 +203,8 @@
         for (int32_t group = 0; group < blockRecords; group += 8) {
             const unsigned char* const groupCells = cells + group * 16;
             const unsigned char* const* const groupShuffles = shuffles + group;
-            // Record L of the first four has its shuffle at 2 L, of the
-            // second four at 2 L + 1.
-            end = putRecord(end, groupCells, groupShuffles[0]);
-            end = putRecord(end, groupCells + 16, groupShuffles[2]);
-            end = putRecord(end, groupCells + 32, groupShuffles[4]);
-            end = putRecord(end, groupCells + 48, groupShuffles[6]);
-            end = putRecord(end, groupCells + 64, groupShuffles[1]);
-            end = putRecord(end, groupCells + 80, groupShuffles[3]);
-            end = putRecord(end, groupCells + 96, groupShuffles[5]);
-            end = putRecord(end, groupCells + 112, groupShuffles[7]);
+            end = putHalfGroup(end, groupCells, groupShuffles);
+            end = putHalfGroup(end, groupCells + 64, groupShuffles + 1);
         }
         next += blockRecords;
     }
